Reading a window's size or position, and setting either, asks GTK for the window's scale factor twice per call, once per coordinate. These calls run whenever window geometry is saved or restored, so each should need a single lookup and return the same values as today.

The geometry functions convert between GTK's logical units and physical pixels. `inner_size()` and `outer_position()` multiply by `scale()`, while `set_position()` and `set_inner_size()` divide by it. Each of them calls `scale()` once per coordinate, so one call does the lookup twice. `scale()` is probably a thin wrapper around a GTK query, which the compiler cannot fold into one because it is a call into a shared library. The window-state service saves and applies this geometry, and the reads probably repeat while a window is moved or resized, so this is the path where the duplicate work adds up. The gain per call is small, but it costs nothing in behaviour.

I read the factor into a local `int` just before the conversion and use it for both coordinates. Keeping the factor in a member would save the remaining lookup too, but the factor can change when the window moves to another monitor. The member would then have to follow that change, and a missed update would give wrong sizes. A local has no such lifetime problem. It also makes it plain that both coordinates of one result use the same factor.

With a factor of 2 and a logical size of 1280 by 800, `inner_size()` returns a width of 2560 and a height of 1600 after two lookups today; with the local it returns the same numbers after one. `set_position(201, 100)` at the same factor passes 100 and 50 to `gtk_window_move` both before and after, because the integer division is unchanged. The casts in `set_inner_size()` also stay in front of the division.

The early returns keep their place. A closed window still fails before any conversion, and on Wayland `outer_position()` still fails and `set_position()` still succeeds without looking up the factor. No caller has to change. A test should pin the converted values at factors 1 and 2, including an odd coordinate for the rounding in the setters; the number of lookups is not worth asserting.

@@ -234,7 +234,9 @@
         return fail("window is closed");
     gint width = 0, height = 0;
     gtk_window_get_size(m_window, &width, &height);
-    return Rect { 0, 0, static_cast<uint32_t>(width * scale()), static_cast<uint32_t>(height * scale()) };
+    // Each scale() asks GTK again: one answer serves both sides.
+    int factor = scale();
+    return Rect { 0, 0, static_cast<uint32_t>(width * factor), static_cast<uint32_t>(height * factor) };
 }
 
 Result<Rect> WebWindow::outer_position()
@@ -247,7 +249,8 @@
         return fail("the desktop does not tell window positions");
     gint x = 0, y = 0;
     gtk_window_get_position(m_window, &x, &y);
-    return Rect { x * scale(), y * scale(), 0, 0 };
+    int factor = scale();
+    return Rect { x * factor, y * factor, 0, 0 };
 }
 
 Result<void> WebWindow::set_decorated(bool decorated)
@@ -266,7 +269,8 @@
     // the saved size and maximised state still apply.
     if (on_wayland())
         return {};
-    gtk_window_move(m_window, x / scale(), y / scale());
+    int factor = scale();
+    gtk_window_move(m_window, x / factor, y / factor);
     return {};
 }
 
@@ -274,7 +278,8 @@
 {
     if (m_destroyed)
         return fail("window is closed");
-    gtk_window_resize(m_window, static_cast<gint>(width) / scale(), static_cast<gint>(height) / scale());
+    int factor = scale();
+    gtk_window_resize(m_window, static_cast<gint>(width) / factor, static_cast<gint>(height) / factor);
     return {};
 }
 
